A rejected header currently damages an `FrmHdr` record. After `parse` refuses a word, fields such as `layer`, `lsf` and `padding` come from that word, while `sample_rate` and `bit_rate` still come from the last good one. `find_matching` likewise leaves another stream's description behind when it fails.

A refused word, or another stream's header passed over by `find_matching`, should leave the last accepted description intact, with `valid` at 0. A failed `find_matching` should also leave `header` at 0. A record should be able to serve as its own reference. Return values and offsets must otherwise stay the same.

`parse` clears `valid` and then writes fields as it reads them, with its checks scattered between the assignments. The reserved version is caught first, then sampling frequency 3 after `layer` is already set. Free format, bit-rate index 15 and the reserved layer are caught only after `channels` has been written. `sample_rate` and `bit_rate` come after the last check, so they are never touched on a refusal.

The result of a refusal is therefore a mixture. `valid` is 0, which protects anyone who looks at it, but the remaining members no longer describe any single header. Some come from the refused word and some from the last accepted one. How many come from each side depends on which check failed.

This matters because not every reading of the record goes through `valid`. `samples_per_frame` depends on `layer` and `lsf`, and the demultiplexer divides its result by `sample_rate` to get the duration of a frame in ticks. If the record has met a refused word in between, numerator and denominator can belong to different headers. Whether that sequence occurs in practice still has to be checked, but the record should not make it possible.

Take a record that has accepted 0xFFFD8000, an MPEG-1 layer II header with a `sample_rate` of 44100 and a `bit_rate` of 128000. Now give `parse` the word 0xFFF30000, a free-format layer III header at a lower sampling frequency. Today it returns 1, but `layer` is now 3, `lsf` is 1 and `bitrate_index` is 0, while `sample_rate` is still 44100. `samples_per_frame` then answers 576 instead of 1152, so a frame duration computed from the record is half of what it should be. With the checks made first, the call still returns 1 with `valid` at 0, but `layer` stays 2, `lsf` stays 0 and the answer stays 1152.

The cure for `parse` is to decide about the whole word before writing anything except `valid`. I put every refusal into one predicate on the word, `is_usable`. It refuses version bits 01, layer bits 00, sampling frequency 3, and bit-rate indexes 0 and 15, which is the same set that `parse` refuses now. It deliberately ignores the sync bits, because `parse` does not test them today and a caller that passes a word without them should get the same answer as before.

Once the predicate has passed, the version decoding becomes simpler. With the reserved combination excluded, `lsf` is 1 exactly when bit 19 is clear, and `mpeg25` is 1 exactly when bit 20 is clear. Version bits 11 give 0 and 0, bits 10 give 1 and 0, and bits 00 give 1 and 1, which matches the present branches.

I could instead decode into a temporary `FrmHdr` and assign it to the record on success. That would also copy `checked_bytes` and `first_offset`, which belong to `check_frames` and not to a header, so they would have to be saved and restored around the assignment. Checking the word first avoids this and keeps `parse` a plain sequence of assignments.

`find_matching` has the same weakness one level up. It calls `parse_buffer` on the record itself, so each usable header of a foreign stream is fully accepted before `same_stream` turns it down. When the search ends without a match, `valid` is reset, but the foreign `layer` and rates remain. Fixing `parse` alone does not help here, because those foreign headers are perfectly usable.

So the search has to be possible without a record. I move the scanning loop of `parse_buffer` into a file-local function, `find_header`, that returns the offset and hands back the word. A word of 0 can mean that nothing was found, since a usable word never has bit-rate index 0. `parse_buffer` then clears `valid` and `header` as it does now, calls the search, and parses the word if there is one. `find_matching` uses the same search and parses only the word that matches.

Comparing a candidate with the reference then needs the rule of `same_stream` on two words. I move the mask into `words_match` and let `same_stream` call it after its check of `other.valid`, so the rule still exists once. The layer III exception currently reads `other.layer`. On the word, layer III is layer bits 01, and for a valid record the two agree, because `parse` sets `layer` and `header` from the same word.

Take a fresh record searching five bytes, FF FB 90 00 00, with a reference whose `header` is 0xFFFD8000. Today the layer III header at offset 0 is accepted and then turned down, and since fewer than 6 bytes remain the function returns 0. The record keeps `layer` at 3 and `header` at 0xFFFB9000. Under the new code the result is also 0 and `valid` is 0, but `layer` keeps its cleared value and `header` is 0. With three more zero bytes, both versions resume at offset 2, find nothing and return 5.

One detail in `find_matching` is order. It now clears `header` before searching, so the reference's word has to be copied first, because `reference` may be the record itself. Today that call accepts the first usable header whatever it is, since the record ends up being compared with itself after it has been overwritten. With the copy, the record looks for the stream it actually described, which is the only sensible meaning of such a call. The callers I know of pass two separate records, so this should not affect them.

The returned offsets deserve care, because a caller probably resumes from them when nothing is found. The loop advances by 2 after a word that passes `is_candidate` but is refused, and by 1 otherwise. I keep both steps. For the four bytes FF F3 00 00 the search returns 2 today, and a uniform step of 1 would turn that into 1. The null pointer and short buffer cases still return 0, and the upper limit of `length` moves along with the loop.

Tests should pin the record after a refusal as well as the return value. After 0xFFFD8000, each kind of refused word should leave `layer`, `lsf`, `padding`, `channels`, `sample_rate` and `bit_rate` unchanged, with `valid` at 0. A failed `find_matching` over foreign headers should leave the same fields alone and `header` at 0, and a later matching header should still be found at its own offset. One case should pass the record as its own reference, with a foreign header placed before the matching one. The offset 2 for the four-byte buffer is worth fixing too, since the loop changes its place.

@@ -28,6 +28,52 @@
   return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) != 0 && (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
 }
 
+// Whether parse accepts the word. Version bits 01, layer bits 00 and sampling
+// frequency 3 are reserved, and bit-rate index 15 is forbidden. Free format
+// (index 0) has no frame size to step by. The sync bits are not looked at.
+inline bool is_usable(uint32_t word) {
+  const uint32_t bitrate_index = (word >> 12) & 15;
+  return ((word >> 19) & 3) != 1 && ((word >> 17) & 3) != 0 && ((word >> 10) & 3) != 3 && bitrate_index != 0 &&
+         bitrate_index != 15;
+}
+
+// Whether two usable headers are of one stream. Bits 0-9 (emphasis ..
+// padding, mode included) and the protection bit may change from frame to
+// frame; so may the bit rate of layer III (VBR).
+inline bool words_match(uint32_t a, uint32_t b) {
+  uint32_t mask = ~(0x3FFu | (1u << 16));
+  if (((b >> 17) & 3) == 1) mask &= ~0xF000u;
+  return ((a ^ b) & mask) == 0;
+}
+
+// Offset of the first usable header in data, its word in *word. When there is
+// none, *word is 0 (no usable header is) and the offset is where the search
+// stopped.
+int find_header(const uint8_t* data, int length, uint32_t* word) {
+  *word = 0;
+  if (!data || length < 4) return 0;
+  int i = 0;
+  while (length - i >= 4) {
+    const void* hit = std::memchr(data + i, 0xFF, static_cast<size_t>(length - i - 3));
+    if (!hit) {
+      i = length - 3;
+      break;
+    }
+    i = static_cast<int>(static_cast<const uint8_t*>(hit) - data);
+    if (is_candidate(data + i)) {
+      const uint32_t candidate = load_be32(data + i);
+      if (is_usable(candidate)) {
+        *word = candidate;
+        return i;
+      }
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::min(i, length);
+}
+
 }  // namespace
 
 void FrmHdr::clear() {
@@ -41,18 +87,12 @@
 
 int FrmHdr::parse(uint32_t word) {
   valid = 0;
-  if (word & (1u << 20)) {
-    mpeg25 = 0;
-    lsf = (word & (1u << 19)) ? 0 : 1;
-  } else {
-    // Version bits '01' are reserved, not MPEG 2.5.
-    if (word & (1u << 19)) return 1;
-    lsf = 1;
-    mpeg25 = 1;
-  }
+  // Refused before any field is written: the last description stays whole.
+  if (!is_usable(word)) return 1;
+  lsf = (word & (1u << 19)) ? 0 : 1;
+  mpeg25 = (word & (1u << 20)) ? 0 : 1;
   layer = 4 - static_cast<int32_t>((word >> 17) & 3);
   const int32_t sampling_frequency = (word >> 10) & 3;
-  if (sampling_frequency == 3) return 1;
   sampling_index = sampling_frequency + (mpeg25 ? 6 : 3 * lsf);
   error_protection = (word & (1u << 16)) ? 0 : 1;
   bitrate_index = (word >> 12) & 15;
@@ -64,9 +104,6 @@
   original = (word >> 2) & 1;
   emphasis = word & 3;
   channels = mode == 3 ? 1 : 2;
-  // Free format (0) has no frame size to step by; 15 is forbidden.
-  if (bitrate_index == 0 || bitrate_index == 15) return 1;
-  if (layer == 4) return 1;  // layer bits 00 are reserved
   sample_rate = kSampleRates[sampling_index];
   bit_rate = kBitRates[lsf][layer - 1][bitrate_index];
   const int64_t br = bit_rate;
@@ -90,42 +127,31 @@
 int FrmHdr::parse_buffer(const uint8_t* data, int length) {
   valid = 0;
   header = 0;
-  if (!data || length < 4) return 0;
-  int i = 0;
-  while (length - i >= 4) {
-    const void* hit = std::memchr(data + i, 0xFF, static_cast<size_t>(length - i - 3));
-    if (!hit) {
-      i = length - 3;
-      break;
-    }
-    i = static_cast<int>(static_cast<const uint8_t*>(hit) - data);
-    if (is_candidate(data + i)) {
-      if (parse(load_be32(data + i)) == 0) return i;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  valid = 0;
-  return std::min(i, length);
+  uint32_t word;
+  const int off = find_header(data, length, &word);
+  if (word) parse(word);
+  return off;
 }
 
 int FrmHdr::same_stream(const FrmHdr& other) const {
   if (!other.valid) return 1;
-  // Bits 0-9 (emphasis .. padding, mode included) and the protection bit
-  // may change from frame to frame; so may the bit rate of layer III (VBR).
-  uint32_t mask = ~(0x3FFu | (1u << 16));
-  if (other.layer == 3) mask &= ~0xF000u;
-  return ((header ^ other.header) & mask) ? 1 : 0;
+  return words_match(header, other.header) ? 0 : 1;
 }
 
 int FrmHdr::find_matching(const uint8_t* data, int length, const FrmHdr& reference) {
+  // Copied before header is cleared: reference may be this very record.
+  const uint32_t wanted = reference.header;
+  valid = 0;
+  header = 0;
   int pos = 0;
   for (;;) {
-    const int off = pos + parse_buffer(data + pos, length - pos);
-    if (!valid) return off;
-    if (reference.same_stream(*this) == 0) return off;
-    valid = 0;
+    uint32_t word;
+    const int off = pos + find_header(data + pos, length - pos, &word);
+    if (!word) return off;
+    if (words_match(wanted, word)) {
+      parse(word);
+      return off;
+    }
     if (length - off < 6) return off;
     pos = off + 2;
   }
